While the plug-in is bypassed, most of the processor stands still. The level meters freeze at their last reading, and the tempo clock and the modulators stop. A gain turned in the meantime only starts to glide once processing resumes. When the user leaves bypass, the output also jumps from the dry signal straight to the full master mix, which can click. The meters, clock and modulation should keep running through bypass. Processing should resume with the current gains and fade from the dry signal to the set mix over the usual 20 ms. The bypassed audio itself must stay the same.

The bypassed callback does one job today. For each sub-block it cleans the samples, sets the dry line's delay from the rack publication, runs the dry line and copies the delayed result back into the view. That is enough for the audio heard during bypass, because the dry path keeps its history and its alignment with the reported latency. Everything else that normally moves forward with the audio is left where the last processed sub-block put it.

The meters are the most visible consequence. The bypass loop never calls updateMeter, so inputLevel and outputLevel keep their last values. If the input meter reads 0.8 when bypass starts and the input then goes silent, the editor still reads 0.8 for as long as bypass lasts. The header describes these as peak meters with a 180 ms release, so a reading that never falls is simply wrong. With a meter update on both sides of the dry line, the 0.8 starts to fall in the first bypassed sub-block, and any new signal shows up.

The tempo clock has the same gap. The processed path obtains its context from tempoClock.nextSubBlock, which also moves the clock on by that many samples, but the bypass loop never asks for a context. While the host's transport plays, the clock probably finds the grid again at the next processed block. With the transport stopped it is meant to run on at the last tempo. At 120 BPM and 44.1 kHz, 44100 bypassed samples are two beats, and today those two beats are missing when processing returns.

The modulation engine is fed by the same calls, so it stands still too. Its process call takes the cache, the context, the sub-block length, the peak after input gain and the shaper points. An envelope source, for example, probably comes back with the level it followed before bypass instead of that of the audio now arriving. I want the engine to see the bypassed audio as well, with its result discarded, since no module runs to receive it.

The return itself is the audible part. masterMix still holds the value from before bypass, so setTarget with an unchanged setting does nothing and the first processed sample carries the full mix. Take a master mix of 100 %, a delayed dry sample of 0.5 and a wet sample of 0. The last bypassed output is 0.5 and the first processed output is 0, a step of 0.5 between neighbouring samples.

The remedy follows from what bypass means: the listener hears the dry path, which is exactly a master mix of 0. If every bypassed sub-block snaps masterMix to 0, the existing setTarget call in the processed path starts a glide from there to the user's setting. At 44.1 kHz, the 0.02 s in smoothingSeconds make that ramp 882 samples long. In the example the first mix value is then 1/882, about 0.0011, and the first output is about 0.4994 instead of 0. No additional flag is needed to remember that bypass was active.

The two gains need the opposite treatment. Nobody hears them during bypass, so they have no reason to glide, and each can be snapped to its current setting. Suppose the output is at 0 dB when bypass starts and is turned to -20 dB before it ends. Today the first processed sub-block begins near a gain of 1 and takes 20 ms to reach 0.1, so the sound returns too loud. With the snap it starts at 0.1, and only the mix still moves.

The simplest alternative would be to run the whole processed path during bypass and then overwrite the view with dryPathBuffer. That would keep the modules' own buffers current as well, but it would spend the full cost of the rack on audio that is thrown away, and users often bypass a plug-in precisely to save that cost. The clock, the modulators and a few peak scans should be much cheaper. I also considered calling rack.reset at the transition, but that probably clears several seconds of ring memory inside one audio callback, which is a poor trade against a deadline.

So the modules resume with whatever their buffers held when bypass began. A delay can still repeat something from before bypass, as it can today. The fade keeps such material low at the start, but it does not erase it, and I do not want to claim that it does. Going into bypass also stays immediate: the first bypassed sample is the delayed input, exactly as now. A fade there would need the rack to run on and would change what the bypassed callback puts out.

The bypass path needs two pieces of work that exist only inline: finding the peak over all channels, which sits in updateMeter, and collecting the sixteen shaper points, which sits in the processed path. I would move both into small functions in the anonymous namespace and call them from the old and the new places. Neither touches the processor's private state, since one takes a buffer and the other the cache, so the class declaration stays as it is. In updateMeter the check that turns a non-finite peak into 0 stays right after the scan, so a metered block gives the same reading as before.

The order inside the bypass loop matters. The input meter should read the view before FiniteSamples::clean, while the peak for the modulators has to be taken after it, so that an infinity in the host's buffer never reaches the modulation engine. That peak is multiplied by inputGain.getCurrent() after the snap, which stands for the gained peak of the processed path. The output meter reads the view after the dry copy, because that is what the host receives. The play head is read once before the loop, since beginHostBlock is meant for one call per host block and not per sub-block.

A few edge cases work out without special code. With the master mix set to 0, the ramp already stands at its target and the return is pure dry, as it should be. A host block longer than the prepared size is split by capacity, and snapping again in each part is harmless. A host block of zero samples enters no sub-block and so leaves the ramps alone. If the host prepares the processor again after bypass, prepareToPlay probably places the mix at its setting directly, so a fresh start should have no fade.

Everything in the loop has to be fit for the audio thread. The ramps only assign members, the points go into a local value, and the clock and modulation calls are the ones the processed path already makes there. The project's real-time and allocation tests call processBlockBypassed directly, so they will run the new work too.

A test should process a loud block, bypass silence for a while and check that both meters have fallen. A second test should hold a constant input with an effect that changes it, leave bypass and check that the first processed sample stays close to the last bypassed one, and that the full mix is reached after 20 ms. A third should change the output gain during bypass and check that the return never uses the old gain. The bypassed samples themselves should still equal the input delayed by the dry path, from the first bypassed block on.

@@ -16,6 +16,24 @@
 constexpr double meterReleaseSeconds = 0.18;
 constexpr double fallbackSampleRate = 44100.0;
 constexpr double minimumTailSeconds = 10.0;
+
+// The highest magnitude on any of the view's channels.
+float peakOfChannels (const juce::AudioBuffer<float>& view) noexcept
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < view.getNumChannels(); ++ch)
+        peak = juce::jmax (peak, peakMagnitude (view.getReadPointer (ch), view.getNumSamples()));
+    return peak;
+}
+
+// The shaper's curve as it is set now.
+SettingsHandOver::ShaperPoints shaperPointsOf (const ParameterCache& cache) noexcept
+{
+    SettingsHandOver::ShaperPoints points;
+    for (int p = 0; p < Param::numShaperPoints; ++p)
+        points[(size_t) p] = cache.get (Param::shaperPointIndex[p]);
+    return points;
+}
 } // namespace
 
 LUMIVOXAudioProcessor::LUMIVOXAudioProcessor (std::unique_ptr<ProgramList> programList)
@@ -164,15 +182,15 @@
 
     const auto context = tempoClock.nextSubBlock (n);
 
-    SettingsHandOver::ShaperPoints points;
-    for (int p = 0; p < Param::numShaperPoints; ++p)
-        points[(size_t) p] = cache.get (Param::shaperPointIndex[p]);
+    auto points = shaperPointsOf (cache);
 
     const auto effective = modulation.process (cache, context, n, gainedPeak, points);
     SettingsHandOver::apply (rack, cache, effective, rackNow, points);
     rack.process (rackNow.order, view, context);
 
     outputGain.setTarget (decibelsToGain (cache.get (Param::output)));
+    // After a bypassed block the mix stands at 0, the dry path heard until now, and glides from
+    // there to its setting.
     masterMix.setTarget (cache.get (Param::masterMix) / 100.0f);
     outputGain.fill (gainValues.get(), n);
     masterMix.fill (mixValues.get(), n);
@@ -189,9 +207,7 @@
 
 void LUMIVOXAudioProcessor::updateMeter (std::atomic<float>& level, const juce::AudioBuffer<float>& view) const noexcept
 {
-    float peak = 0.0f;
-    for (int ch = 0; ch < view.getNumChannels(); ++ch)
-        peak = juce::jmax (peak, peakMagnitude (view.getReadPointer (ch), view.getNumSamples()));
+    float peak = peakOfChannels (view);
     if (! std::isfinite (peak))
         peak = 0.0f;
 
@@ -212,17 +228,37 @@
         return;
     }
 
+    // Only the rack rests: the meters, the clock and the modulators go on with the audio, so
+    // that processing resumes in step with it.
     const int capacity = dryPathBuffer.getNumSamples();
+    tempoClock.beginHostBlock (getPlayHead(), currentSampleRate, dryLatencyLine.getDelay());
     for (int offset = 0; offset < buffer.getNumSamples(); offset += capacity)
     {
         const int n = juce::jmin (capacity, buffer.getNumSamples() - offset);
         subBlockView.setDataToReferTo (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset, n);
+
+        updateMeter (inputLevel, subBlockView);
         for (int ch = 0; ch < subBlockView.getNumChannels(); ++ch)
             FiniteSamples::clean (subBlockView.getWritePointer (ch), n);
+
+        // The gains are not heard here, so they take their settings without a glide. The mix
+        // stands at what is heard, the dry path alone: the next processed block fades from it.
+        inputGain.snapTo (decibelsToGain (cache.get (Param::input)));
+        outputGain.snapTo (decibelsToGain (cache.get (Param::output)));
+        masterMix.snapTo (0.0f);
+
+        // The modulators follow the input as if it were processed; no module takes their values.
+        const auto context = tempoClock.nextSubBlock (n);
+        const float gainedPeak = peakOfChannels (subBlockView) * inputGain.getCurrent();
+        auto points = shaperPointsOf (cache);
+        juce::ignoreUnused (modulation.process (cache, context, n, gainedPeak, points));
+
         dryLatencyLine.setDelay (latencyFor (rackPublication.read()));
         dryLatencyLine.process (subBlockView, dryPathBuffer, n);
         for (int ch = 0; ch < subBlockView.getNumChannels(); ++ch)
             subBlockView.copyFrom (ch, 0, dryPathBuffer, ch, 0, n);
+
+        updateMeter (outputLevel, subBlockView);
     }
 }
 
